The vault page benchmark times the first build and a change in the filter dialog, but not a change of the search text, although a search also recomputes and rebuilds the credential list while the page is shown. Please time that too on the same 10,000-credential vault, once for a plain word and once for a folder path, against the same one-frame goal as a filter change. The reported row count should be the one the search leaves, however many iterations run. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file sets two goals: well under 100 ms to open the page, and one frame of 16 ms for a filter change. A search narrows the same list and is at least as frequent as a filter, yet no goal covers it. The search text is a root cascade value, as the credential filter is, so setting it recomputes what depends on it while the user is looking at the page. A regression in the search alone would therefore go unnoticed by this program.

The filter loop already has the right shape for this. It makes one change, delivers the posted events because the list rebuilds in the turn after the change, and then lays out and paints the page. A search needs the same sequence after its own change. I move those three calls into a small helper, `showChange`, and both loops call it. If each loop had its own copy, one could later lose the event delivery and paint a stale list, and the two timings would no longer be comparable. The calls and their order stay the same for the filter, and the dialog's own grab stays in the filter loop, since a search has no dialog to paint.

To make the change, I call `setSearch` directly instead of typing into the page's search field. The filter benchmark can find its box by object name, but I know of no such name for the search field, and a guess would tie the benchmark to a widget detail. `setSearch` publishes the value that the list depends on. The cost of the line edit itself is thus left out, and it is probably small next to a rebuild of the list. The text is set whole, like a paste, so one iteration is exactly one change.

Each iteration has to change something, because setting the same text twice probably notifies nobody and would time an idle page. I alternate between the text and the empty string, just as the filter loop ticks and unticks its box. The reported time is therefore an average of narrowing the list and restoring it. That is also what the filter figures contain, so the two can be read side by side.

The row counter needs more care. In the filter loop it is read after the last click, so it depends on the parity of the iteration count: after three iterations the box is ticked, and after four it is unticked again. With the same approach, a search would report the narrowed list after three iterations and the full one after four. I set the text once more after the loop, outside the timing, run `showChange`, and only then read the rows. Three and four iterations then give the same count. I leave the filter counter as it is, because its meaning is a separate question.

Two texts are worth timing. The bench vault builds names from twelve words, so "banque" is found in the name of credential 12, "Banque compte 12", but not in "Cinéma compte 1". Search texts are normalised where they are used, so lower case should be fine. The second text, "banque/compte", uses the slash that separates the words of a folder path. It asks for credentials named "compte" below a folder named "Banque", and so probably takes another route through the tree than a single word does.

Both texts must match something. When the tree has no row, the page shows a sentence instead of the list, and `listedRows` may then return -1, so a wrong text would show up in the counter. The set-up already clears the search and the filter, and I clear the search again at the end, so that a benchmark that runs later in the same process starts from the full list.

There is no assertion to add here, since this is a timing program. What should be checked on a run is that both new entries report a positive row count, that this count is the same for different iteration counts, and that the filter entries still behave as before. The opening comment also has to name the search beside the filter, because its description and its one-frame goal now apply to both.

@@ -1,8 +1,9 @@
 // The vault page over a vault of 10,000 credentials in 500 folders: its first build with that
 // vault current (app bar, tab bar, the credentials tab with its list, layout and a paint of what
-// shows), and one change in the filter dialog while the page is shown (the state's recomputation,
-// the list's and the dialog's rebuilds, layout and paint). Goal: no visible stall, i.e. well under
-// 100 ms to open and one frame (16 ms) for a filter change.
+// shows), and one change in the filter dialog or of the search text while the page is shown (the
+// state's recomputation, the rebuilds of the list and, for a filter, of the dialog, layout and
+// paint). Goal: no visible stall, i.e. well under 100 ms to open and one frame (16 ms) for a
+// filter or search change.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -27,6 +28,14 @@
 {
     for (QAbstractItemView* view : page.findChildren<QAbstractItemView*>()) view->doItemsLayout();
     benchmark::DoNotOptimize(page.grab());
+}
+
+// Brings a change to the screen: the list rebuilds in the turn after it, as in the app.
+void showChange(QWidget& page)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    layOutAndPaint(page);
 }
 
 int listedRows(const QWidget& page)
@@ -77,10 +86,7 @@
     }
     for (auto _ : state) {
         check->click();
-        // The list rebuilds in the turn after the change, as in the app.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        layOutAndPaint(page);
+        showChange(page);
         benchmark::DoNotOptimize(filters.grab());
     }
     state.counters["rows"] = listedRows(page);
@@ -101,6 +107,41 @@
 }
 BENCHMARK(BM_StrengthFilterChangeWithPageShown)->Unit(benchmark::kMillisecond);
 
+// Sets and clears the search text in turn; it is set whole, as by a paste, not letter by letter.
+void searchChange(benchmark::State& state, const char* text)
+{
+    openVaultWithCredentialList();
+    // Never shown, as for a filter change.
+    VaultScreen page(false, false);
+    page.resize(800, 700);
+    showChange(page);
+    bool searched = false;
+    for (auto _ : state) {
+        searched = !searched;
+        setSearch(searched ? text : "");
+        showChange(page);
+    }
+    // The rows that the search leaves, whichever of the two changes came last.
+    setSearch(text);
+    showChange(page);
+    state.counters["rows"] = listedRows(page);
+    setSearch("");
+}
+
+// One word, which one name in twelve holds.
+void BM_SearchChangeWithPageShown(benchmark::State& state)
+{
+    searchChange(state, "banque");
+}
+BENCHMARK(BM_SearchChangeWithPageShown)->Unit(benchmark::kMillisecond);
+
+// A folder path: the credentials of that name below the folders of that name.
+void BM_PathSearchChangeWithPageShown(benchmark::State& state)
+{
+    searchChange(state, "banque/compte");
+}
+BENCHMARK(BM_PathSearchChangeWithPageShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
 
